The tests for time, dates and the frame loop leave several promises unchecked, so a regression there would go unnoticed. Please cover these: long frames under a time scale other than 1, negative time scales, day arithmetic around leap days and 1970, rejection of dates that a month lacks, negative countdowns, local time across daylight saving changes, and replacing the process clock. For the frame loop, check the order of every phase, the time that steps receive and when their posts run. Also check how open expectations are counted when moved or dropped. Existing checks must stay.

This file is where the engine's promises about time and order are held in place, so its gaps matter more than its size. The present cases are correct, but several would still pass if the rule behind them were broken. I want each addition to separate a right implementation from a plausible wrong one, and I do not want to touch the engine itself.

The clearest example is the table for `Time`. Its comment says that the raw time is first clamped to between 0 and 1/3 second and then scaled. The present rows cannot prove that order. A raw 5.0 at scale 1 gives 1/3 whichever step comes first, and a raw 0.1 at scale 2 gives 0.2 both ways, because 0.2 lies below the limit.

A raw 5.0 at scale 2 does tell the two apart. Clamping first gives a delta of 2/3, while scaling first would give 10.0 and then clamp it to 1/3. The unscaled delta stays 1/3 in the new row. I also want a row with scale -2.0 and raw 0.1, because the setter turns a negative scale into 0. The expected delta is therefore 0 and the unscaled delta is 0.1, just as in the row with scale 0.0.

For dates, the round trip table already has one value before 1970, but nothing next to the epoch itself. The last second of 1969 is a good probe, since its count since 1970 is negative by exactly one second. Any conversion that truncates towards zero instead of rounding down tends to fail there. February 29 of 2000 belongs in the same table, because a century year is a leap year only when it divides by 400.

Text is only half of the matter, since game code also moves dates by whole days. I want direct checks on `AddDays`, `MicrosSince`, `Date` and the field accessors. Two days after 2/28/2024 must be 3/1/2024, while one day after 2/28/2026 must already be 3/1/2026. One day before 1/1/1970 must be 12/31/1969. Checking the difference in microseconds alongside each sum ties the two operations together at little cost.

The list of rejected texts has month 13 and February 30, but February 30 exists in no year. A parser that merely limits February to 29 days would pass today and accept 2/29/2026. Adding that date, and 4/31/2026 for a month of 30 days, makes the list test the real calendar. The comment above the list names the broken rule for each text, so it has to grow by the same two entries.

The countdown test covers zero and positive durations only. `FormatHhMmSs` is documented to show a negative duration as its absolute value with a leading minus sign. Minus five seconds should therefore read "-00:00:05". Minus 25 hours and one second should read "-01:00:01", which also shows that the day is dropped on the negative side.

Local time needs a zone whose offset changes, and the existing local date test probably stays with zones of a fixed offset. I prefer a full POSIX rule string to a named region, because a named region depends on the time zone database installed on the machine. With the rule from the second Sunday of March to the first Sunday of November, 2026 changes on March 8 and on November 1. At 06:59:59 UTC on March 8 the local time is 1:59:59, and one second later it is 3:00:00.

The autumn change is the subtle one. Both 05:30 and 06:30 UTC on November 1 are 1:30 local, so the way back is ambiguous. `ToUtc` promises the first of the two instants, which is 05:30. I also want the length of whole local days checked, from one midnight to the next: 24 hours for March 7, 23 for March 8 and 25 for November 1. Code that adds a flat day to a UTC instant gets the last two wrong.

Replacing the process clock is a small check, but it touches global state. The test should install a fake one, see that `GetClock` returns that very object, and see that advancing it is visible through `GetClock`. It must then install a `SystemClock` again, which is the documented default, so that later tests in the same process do not inherit the fake. All checks in between are non-fatal, so the restoring call is always reached.

The frame loop test claims a fixed order whatever the order of adding, yet it adds steps in only three of the seven phases. A loop that ran input after routines would pass. I want one step in every phase and two in `Update`, added in a mixed order. A table of phase and name suits this better than eight nearly equal calls. The present relations survive: commit is still added before the updates, and routines still sits between update1 and update2. The posted work must still come first, ahead even of a step in `Phase::Dispatch`.

Two further frame loop promises deserve a test of their own. A step should receive the time of its own frame, so at scale 0.5 raw times of 0.1 and 0.2 should arrive as 0.05 and 0.1. Work that a step posts should wait for the next frame, because posts run ahead of the steps. If frame 1 posts, the list of frames in which the work ran must be empty after frame 1 and hold just 2 after frame 2. For the loop that gives up on stuck work, I also want to see that all 20 frames ran, since a single warning alone does not say that.

Expectations are move-only handles, and a mistake in moving them would either count one result twice or end a wait too early. I can pin this without any thread. Two open expectations count as 2, and moving one into an empty object leaves the count at 2. Leaving the scope of the other brings it to 1, and a wait of 0 ms then fails. Posting with the last one brings the count to 0 while one piece of work is pending. I leave out assignment over an expectation that is still open, because the header does not spell out when the old one is dropped.

The file also relies on other headers for `std::atomic`, `std::string` and `std::vector`, and the clock test needs `std::make_shared`. I want these standard headers included directly, along with those for `uint64_t` and `std::move`, so that the tests do not stop compiling when an engine header drops an include. Apart from that, no new dependency is needed, and no new check sleeps or depends on how fast the machine is.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/date_time.h"
@@ -27,10 +33,13 @@
     double raw, scale, delta, unscaled;
   };
   // The raw time is first held between 0 and 1/3 second, then scaled: 5.0 becomes 1/3 and -1.0
-  // becomes 0. With scale 2, a raw 0.1 gives a delta of 0.2 while the unscaled one stays 0.1.
+  // becomes 0. With scale 2, a raw 0.1 gives a delta of 0.2 while the unscaled one stays 0.1, and a
+  // raw 5.0 gives 2/3, since the limit does not hold for the scaled time. A negative scale counts
+  // as 0, so time can stop but never runs backwards.
   const Case cases[] = {
       {0.016, 1.0, 0.016, 0.016}, {5.0, 1.0, 1.0 / 3.0, 1.0 / 3.0}, {0.1, 2.0, 0.2, 0.1},
-      {0.1, 0.0, 0.0, 0.1},       {-1.0, 1.0, 0.0, 0.0},
+      {0.1, 0.0, 0.0, 0.1},       {-1.0, 1.0, 0.0, 0.0},            {0.1, -2.0, 0.0, 0.1},
+      {5.0, 2.0, 2.0 / 3.0, 1.0 / 3.0},
   };
   for (const auto& c : cases) {
     eng::Time t;
@@ -43,6 +52,36 @@
   }
 }
 
+TEST(DateTime, DayArithmeticFollowsTheCalendarOnBothSidesOf1970) {
+  struct Case {
+    DateTime from;
+    int64_t days;
+    DateTime to;
+  };
+  // February with and without a leap day, the end of a year with the time of day kept, and the
+  // step back over the start of the count.
+  const Case cases[] = {
+      {DateTime::FromCivil(2024, 2, 28), 2, DateTime::FromCivil(2024, 3, 1)},
+      {DateTime::FromCivil(2026, 2, 28), 1, DateTime::FromCivil(2026, 3, 1)},
+      {DateTime::FromCivil(2026, 12, 31, 23, 59, 59), 1, DateTime::FromCivil(2027, 1, 1, 23, 59, 59)},
+      {DateTime::FromCivil(1970, 1, 1), -1, DateTime::FromCivil(1969, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.from.AddDays(c.days), c.to) << c.to.ToEnUsString();
+    EXPECT_EQ(c.to.MicrosSince(c.from), c.days * DateTime::kMicrosPerDay) << c.to.ToEnUsString();
+  }
+  // Before 1970 the count is negative; the day must still be cut down to its own midnight and not
+  // to the next one.
+  EXPECT_EQ(DateTime::FromCivil(1969, 7, 20, 1, 2, 3).Date(), DateTime::FromCivil(1969, 7, 20));
+  const DateTime last = DateTime::FromUnixMicros(-DateTime::kMicrosPerSecond);
+  EXPECT_EQ(last.Year(), 1969);
+  EXPECT_EQ(last.Month(), 12);
+  EXPECT_EQ(last.Day(), 31);
+  EXPECT_EQ(last.Hour(), 23);
+  EXPECT_EQ(last.Minute(), 59);
+  EXPECT_EQ(last.Second(), 59);
+}
+
 TEST(DateTime, EnUsTextRoundTrips) {
   struct Case {
     DateTime value;
@@ -55,6 +94,9 @@
       {DateTime::FromCivil(2026, 12, 31, 23, 59, 59), "12/31/2026 11:59:59 PM"},
       {DateTime::FromCivil(2024, 2, 29, 12, 5, 0), "2/29/2024 12:05:00 PM"},
       {DateTime::FromCivil(1969, 7, 20, 1, 2, 3), "7/20/1969 1:02:03 AM"},
+      // The last second before the count starts, and the leap day of a century year.
+      {DateTime::FromCivil(1969, 12, 31, 23, 59, 59), "12/31/1969 11:59:59 PM"},
+      {DateTime::FromCivil(2000, 2, 29), "2/29/2000 12:00:00 AM"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.ToEnUsString(), c.text);
@@ -65,10 +107,10 @@
 }
 
 TEST(DateTime, RejectsTextThatIsNotADate) {
-  // Each text breaks one rule: no content, no date, month 13, February 30, hour 13 with PM, text
-  // left over, hour 25.
-  for (const char* bad : {"", "garbage", "13/1/2026 12:00:00 AM", "2/30/2026", "1/1/2026 13:00:00 PM",
-                          "1/1/2026 12:00:00 AM junk", "1/1/2026 25:00:00"}) {
+  // Each text breaks one rule: no content, no date, month 13, February 30, February 29 outside a
+  // leap year, April 31, hour 13 with PM, text left over, hour 25.
+  for (const char* bad : {"", "garbage", "13/1/2026 12:00:00 AM", "2/30/2026", "2/29/2026", "4/31/2026",
+                          "1/1/2026 13:00:00 PM", "1/1/2026 12:00:00 AM junk", "1/1/2026 25:00:00"}) {
     EXPECT_FALSE(DateTime::ParseEnUs(bad)) << bad;
   }
   // A date without a time means midnight.
@@ -82,6 +124,9 @@
   EXPECT_EQ(eng::FormatHhMmSs(0), "00:00:00");
   // 25 hours are one day and one hour; the day is dropped.
   EXPECT_EQ(eng::FormatHhMmSs((25 * 3600) * DateTime::kMicrosPerSecond), "01:00:00");
+  // A negative duration is its absolute value behind a minus sign, again without the day.
+  EXPECT_EQ(eng::FormatHhMmSs(-5 * DateTime::kMicrosPerSecond), "-00:00:05");
+  EXPECT_EQ(eng::FormatHhMmSs(-(25 * 3600 + 1) * DateTime::kMicrosPerSecond), "-01:00:01");
 }
 
 // Sets TZ for one test and restores it.
@@ -126,6 +171,49 @@
     clock.Advance(6 * 3600);
     EXPECT_EQ(clock.LocalToday(), DateTime::FromCivil(2026, 3, 8));
   }
+}
+
+TEST(Clock, LocalDatesFollowDaylightSavingTime) {
+  // Summer time runs from the second Sunday of March to the first Sunday of November, in 2026 the
+  // 8th and the 1st. Both changes come at 2:00 local time.
+  WithTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  // In spring the local time goes from 1:59:59 straight to 3:00:00.
+  eng::FakeClock clock(DateTime::FromCivil(2026, 3, 8, 6, 59, 59));
+  EXPECT_EQ(clock.LocalNow(), DateTime::FromCivil(2026, 3, 8, 1, 59, 59));
+  clock.Advance(1);
+  EXPECT_EQ(clock.LocalNow(), DateTime::FromCivil(2026, 3, 8, 3, 0, 0));
+  // In autumn 1:30 comes twice, one hour apart; the way back to UTC takes the first.
+  const DateTime twice = DateTime::FromCivil(2026, 11, 1, 1, 30, 0);
+  EXPECT_EQ(eng::Clock::ToLocal(DateTime::FromCivil(2026, 11, 1, 5, 30, 0)), twice);
+  EXPECT_EQ(eng::Clock::ToLocal(DateTime::FromCivil(2026, 11, 1, 6, 30, 0)), twice);
+  EXPECT_EQ(eng::Clock::ToUtc(twice), DateTime::FromCivil(2026, 11, 1, 5, 30, 0));
+  // From one local midnight to the next, the days of the changes are an hour short or long.
+  struct Day {
+    DateTime midnight;
+    int hours;
+  };
+  const Day days[] = {
+      {DateTime::FromCivil(2026, 3, 7), 24},
+      {DateTime::FromCivil(2026, 3, 8), 23},
+      {DateTime::FromCivil(2026, 11, 1), 25},
+  };
+  for (const auto& day : days) {
+    const DateTime start = eng::Clock::ToUtc(day.midnight);
+    const DateTime end = eng::Clock::ToUtc(day.midnight.AddDays(1));
+    EXPECT_EQ(end.MicrosSince(start), day.hours * 3600 * DateTime::kMicrosPerSecond)
+        << day.midnight.ToEnUsString();
+  }
+}
+
+TEST(Clock, TheInstalledClockTellsTheTimeOfTheProcess) {
+  auto fake = std::make_shared<eng::FakeClock>(DateTime::FromCivil(2026, 3, 7, 12, 0, 0));
+  eng::SetClock(fake);
+  EXPECT_EQ(&eng::GetClock(), fake.get());
+  fake->Advance(90);
+  EXPECT_EQ(eng::GetClock().UtcNow(), DateTime::FromCivil(2026, 3, 7, 12, 1, 30));
+  // The clock is shared by the whole process, so the default kind is put back for later tests.
+  eng::SetClock(std::make_shared<eng::SystemClock>());
+  EXPECT_NE(&eng::GetClock(), fake.get());
 }
 
 TEST(Dispatcher, RunsPostsFromOtherThreadsOnDrainAndDefersPostsMadeWhileDraining) {
@@ -152,15 +240,24 @@
 TEST(FrameLoop, RunsPhasesInTheirFixedOrderWhateverTheOrderOfAdding) {
   eng::FrameLoop loop;
   std::vector<std::string> order;
-  loop.AddStep(eng::Phase::Commit, "commit", [&](const eng::Time&) { order.push_back("commit"); });
-  loop.AddStep(eng::Phase::Update, "update1", [&](const eng::Time&) { order.push_back("update1"); });
-  loop.AddStep(eng::Phase::Routines, "routines", [&](const eng::Time&) { order.push_back("routines"); });
-  loop.AddStep(eng::Phase::Update, "update2", [&](const eng::Time&) { order.push_back("update2"); });
+  struct Added {
+    eng::Phase phase;
+    const char* name;
+  };
+  // Every phase has a step, and none is added in its place.
+  const Added steps[] = {
+      {eng::Phase::Render, "render"},     {eng::Phase::Commit, "commit"},   {eng::Phase::Update, "update1"},
+      {eng::Phase::Late, "late"},         {eng::Phase::Routines, "routines"}, {eng::Phase::Update, "update2"},
+      {eng::Phase::Input, "input"},       {eng::Phase::Dispatch, "dispatch"},
+  };
+  for (const auto& s : steps)
+    loop.AddStep(s.phase, s.name, [&order, name = s.name](const eng::Time&) { order.push_back(name); });
   eng::GetDispatcher().Post([&] { order.push_back("dispatched"); });
   loop.RunFrame(0.016);
   // Phases come in their own order, while two steps of one phase keep the order in which they were
-  // added.
-  EXPECT_EQ(order, (std::vector<std::string>{"dispatched", "update1", "update2", "routines", "commit"}));
+  // added. Posted work comes before all steps, those of the Dispatch phase included.
+  EXPECT_EQ(order, (std::vector<std::string>{"dispatched", "dispatch", "input", "update1", "update2", "routines",
+                                             "late", "commit", "render"}));
   EXPECT_EQ(loop.GetTime().FrameCount(), 1u);
 }
 
@@ -193,6 +290,33 @@
   EXPECT_EQ(d.Expecting(), 0u);
 }
 
+TEST(Dispatcher, AnExpectationCountsOnceHoweverItIsMoved) {
+  using namespace std::chrono_literals;
+  eng::MainThreadDispatcher d;
+  eng::MainThreadDispatcher::Expected kept;
+  EXPECT_EQ(d.Expecting(), 0u) << "an empty object expects nothing";
+  {
+    auto first = d.Expect();
+    auto second = d.Expect();
+    EXPECT_EQ(d.Expecting(), 2u);
+    // Moving hands the expectation over; it neither ends it nor counts it again.
+    kept = std::move(first);
+    EXPECT_EQ(d.Expecting(), 2u);
+  }
+  // Only the second one was still held in the block, so only that one was dropped.
+  EXPECT_EQ(d.Expecting(), 1u);
+  EXPECT_FALSE(d.WaitForExpected(0ms));
+  int ran = 0;
+  d.Post([&ran] { ++ran; }, std::move(kept));
+  // The wait is over once the work is queued, not once it has run.
+  EXPECT_EQ(d.Expecting(), 0u);
+  EXPECT_TRUE(d.WaitForExpected(0ms));
+  EXPECT_EQ(d.Pending(), 1u);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(d.Drain(), 1u);
+  EXPECT_EQ(ran, 1);
+}
+
 // A result that takes 150 ms of real time to come: an unpaced loop runs it
 // in its very next frame; a paced one goes on and gets it some frames later.
 TEST(FrameLoop, AnUnpacedLoopWaitsForExpectedWorkBeforeItsFrame) {
@@ -217,6 +341,26 @@
   }
 }
 
+TEST(FrameLoop, StepsSeeTheTimeOfTheirFrameAndTheirPostsRunInTheNextOne) {
+  eng::FrameLoop loop;
+  loop.GetTime().SetTimeScale(0.5);
+  std::vector<double> deltas;
+  std::vector<uint64_t> ranIn;
+  loop.AddStep(eng::Phase::Update, "post", [&](const eng::Time& t) {
+    deltas.push_back(t.Delta());
+    if (t.FrameCount() == 1)
+      eng::GetDispatcher().Post([&] { ranIn.push_back(loop.GetTime().FrameCount()); });
+  });
+  loop.RunFrame(0.1);
+  // The posts of this frame ran before its steps, so the new one has to wait.
+  EXPECT_TRUE(ranIn.empty());
+  loop.RunFrame(0.2);
+  EXPECT_EQ(ranIn, (std::vector<uint64_t>{2}));
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_DOUBLE_EQ(deltas[0], 0.05);
+  EXPECT_DOUBLE_EQ(deltas[1], 0.1);
+}
+
 // Work that never reports back costs one bounded wait, not one per frame.
 TEST(FrameLoop, AnUnpacedLoopGivesUpOnWorkThatNeverReports) {
   using namespace std::chrono_literals;
@@ -231,6 +375,8 @@
   // not in each frame.
   for (const auto& line : cap.Lines()) warnings += line.text.find("has not reported back") != std::string::npos;
   EXPECT_EQ(warnings, 1);
+  // Giving up on the work does not cost a frame.
+  EXPECT_EQ(loop.GetTime().FrameCount(), 20u);
 }
 
 }  // namespace
